Parameter feedback can end on an old value when an assignment, or the host, reports a change while another report of the same controllable is still being delivered. The newer value goes out at once, and the older delivery then carries on, as do older reports from other threads, so controls and the Touch'n Turn target can settle on something outdated.

Reports should reach the assignments and the host one after another, oldest first, in this case too. A report made during a delivery may therefore arrive after its own call returns, but before the outermost delivering call does.

The rule this code wants to keep is stated in `parameterValueChanged`: older reports from other threads go first. It tries to keep it by calling `deliverPendingReports` and then `deliverValue`. That works when the report comes from outside any delivery. It fails when the report comes from inside one, which can happen because `deliverValue` calls into assignments and then into the host, and either may change a parameter in response.

The first cause is the `waiting` flag. `deliverPendingReports` clears it before it starts popping, and returns immediately if it was already clear. A report made by an assignment in the middle of that loop calls `deliverPendingReports` again, finds the flag clear and gets nothing flushed, although older reports may still sit in the slots. The new value is then sent directly, and the outer loop continues with the older ones afterwards.

The second cause does not need other threads at all. A nested `deliverValue` runs to completion while the outer one has told only some of the assignments. When control returns to the outer loop, the remaining assignments receive the outer, older value after the newer one. The host is called at the end of `deliverValue`, so it also hears of the newer change first and the older one last.

Take two assignments, A attached first and B second, so B is told first. The slots hold 0.2 and then 0.4 for parameter 1, and B reacts to 0.2 by reporting 0.9 for parameter 1, once. Under the present lines B gets 0.2, then the nested call sends 0.9 to B, A and the host. After that A and the host get 0.2, and finally everyone gets 0.4. The last report made was 0.9, but the feedback ends on 0.4.

With the new lines, both queued reports are moved into a backlog before the first is delivered. B gets 0.2 and reports 0.9, which is placed behind 0.4. The interrupted delivery finishes with A and the host at 0.2, then 0.4 goes to everyone, then 0.9. The feedback ends on 0.9, and each assignment has seen the values in the order they were reported.

The purely message-thread case behaves the same way. A direct report of 0.5, to which B answers with 0.6, today leaves A and the host on 0.5, because the outer call resumes after the nested one. In the new version 0.5 reaches B, A and the host, and only then does 0.6 start its own round.

The simplest repair would be to let the nested call drain the remaining slots regardless of the flag. That fixes only the first cause: the report already in progress would still be resumed afterwards and hand its old value to the remaining assignments. Stopping an overtaken delivery instead would need a record of the newest report per parameter, and the host would still need separate treatment. Putting nested reports in line solves both causes with one mechanism.

I keep the lock-free slots for the other threads and put the backlog behind them, used by the message thread alone. `append` first collects whatever the other threads have finished writing and then adds the local report, so the local one stands behind them. The backlog is a `std::deque`, which may allocate. That is acceptable on this side, whereas the reporting threads may be audio threads and must keep using the fixed slots.

`takeNext` collects before every step, not just once at the start. The present loop also picks up reports that arrive while it is popping, and I want to keep that. It has a useful side effect: after each step the finished slots are emptied together, so a slow assignment no longer leaves older reports occupying them while it runs. The capacity of 128 stays as it is.

The flag handling moves into `collect` with its order intact: `waiting` is cleared first, then the slots are popped. A report that arrives in between sets the flag again, so it cannot be stranded. Popping still stops at a slot that is claimed but not yet written. Such a report is concurrent with a local one rather than clearly older, so letting the local one go ahead breaks no promise.

Overflow needs a place in the same line. When reports were dropped, `collect` adds a refresh step behind the reports it has just moved, which matches the present order of queued values first and current values afterwards. A local report appended later comes behind that refresh. Since `refreshFeedbackOfAssignments` reads current values when it runs, a refresh that has waited in the backlog does not bring back an old value.

`deliverPendingReports` becomes the single place that delivers. A `delivering` flag makes a nested call return at once, and the loop further up the stack does the work. I set the flag through `juce::ScopedValueSetter`, so it is also reset if a called assignment throws. The visible consequence is that a nested report, or a nested `deliverPendingReports`, can return before its values have gone out. An ordinary outer call still returns only after its own report has been delivered.

One thing to check is the `source` pointer, which a nested report now keeps in the backlog for a moment. Assignments probably only compare it with their own control, but the implementation in the control layer should be looked at. If a control could be deleted during a delivery and its pointer were dereferenced, that would matter. Reports from other threads carry no source, so they are unaffected.

Tests should use an assignment that reports once from inside `parameterChanged`. One case should queue two values from another thread and check the sequence 0.2, 0.4, 0.9 on both assignments and on the host. Another should use only direct reports and check 0.5 before 0.6 everywhere. A third should overfill the slots and confirm that a nested report still comes after the refresh, and a state report made from inside a delivery deserves the same check.

@@ -1,15 +1,21 @@
 /*
- * Passes parameter changes on to the attached assignments, whichever thread reports them. On a
- * thread that holds the message manager, a report first flushes the queue and is then delivered
- * directly. On other threads it goes into the ReportQueue and the pump is notified, so that
- * deliverPendingReports can send it later. If a report found no room, the current values of the
- * assigned parameters are sent after the queued ones.
+ * Passes parameter changes on to the attached assignments, whichever thread reports them. On other
+ * threads than the message thread a report goes into the slots of the ReportQueue and the pump is
+ * notified, so that deliverPendingReports can send it later. On a thread that holds the message
+ * manager, a report joins the backlog behind everything the other threads have queued, and the
+ * backlog is then delivered before the call returns.
+ *
+ * Deliveries never nest. A report made from inside one, by an assignment or by the host, waits in
+ * the backlog until the current one is complete, so the newest value is always the last to arrive.
+ * If a report found no room in the slots, the current values of the assigned parameters are sent
+ * after the queued ones.
  */
 #include "engine/processors/VrControllable.h"
 #include "engine/ids/ControllableIds.h"
 #include "engine/processors/ControllableAssignment.h"
 #include "engine/processors/ControllableHost.h"
 #include <atomic>
+#include <deque>
 
 namespace
 {
@@ -26,6 +32,8 @@
 // Reports from other threads: a bounded multi-producer queue of fixed slots
 // (each slot carries a sequence number, so producers claim slots with one
 // compare-and-swap and the message thread reads them without a lock).
+// Behind the slots lies the backlog, which belongs to the message thread alone:
+// it lines up the reports of all threads, oldest first, for delivery.
 class VrControllable::ReportQueue
 {
 public:
@@ -34,6 +42,23 @@
         int parameterId = 0;
         float value = 0.0f;
         bool isState = false;
+    };
+
+    // One step of the message thread's work: a report from any thread, or a refresh that stands for
+    // the reports that found no room.
+    struct Delivery
+    {
+        enum class Kind
+        {
+            value,  // a parameter took a new value
+            state,  // an on/off parameter was switched; value is 1 or 0
+            refresh // reports were dropped; the other members mean nothing
+        };
+
+        Kind kind = Kind::value;
+        int parameterId = 0;
+        float value = 0.0f;
+        VrControl* source = nullptr; // null for whatever came through the slots
     };
 
     // The power of two lets a mask replace the modulo: position 130 & 127 is slot 2.
@@ -107,10 +132,57 @@
         return true;
     }
 
-    std::atomic<bool> waiting { false };    // something was queued since the last delivery
-    std::atomic<bool> overflowed { false }; // a report was dropped since the last delivery
+    // Message thread only. Puts a report made on this thread behind everything that waits already,
+    // including what the other threads have queued up to now.
+    void append (const Delivery& delivery)
+    {
+        collect();
+        backlog.push_back (delivery);
+    }
+
+    // Message thread only. Takes the oldest delivery out of the backlog; false when none is left.
+    // It collects on every call, so reports that arrive during a delivery follow in the same run
+    // and their slots are free again soon.
+    bool takeNext (Delivery& out)
+    {
+        collect();
+
+        if (backlog.empty())
+            return false;
+
+        out = backlog.front();
+        backlog.pop_front();
+        return true;
+    }
+
+    std::atomic<bool> waiting { false };    // something was queued since the last collection
+    std::atomic<bool> overflowed { false }; // a report was dropped since the last collection
+    bool delivering = false;                // a delivery is under way; message thread only
 
 private:
+    // Moves the reports of the other threads from the slots to the end of the backlog.
+    void collect()
+    {
+        // The flag is cleared before the slots are emptied. A report that arrives during the loop
+        // sets it again and at worst causes an empty run; clearing it afterwards could leave that
+        // report stranded.
+        if (! waiting.exchange (false, std::memory_order_acq_rel))
+            return;
+
+        Report report;
+        // Stops at a slot that is claimed but not yet written, even if later slots are ready. Its
+        // producer sets the waiting flag once it has finished, so the rest follows with the next
+        // collection.
+        while (pop (report))
+            backlog.push_back ({ report.isState ? Delivery::Kind::state : Delivery::Kind::value,
+                                 report.parameterId, report.value, nullptr });
+
+        // Comes after the loop, so that the current values overwrite any older ones collected
+        // just now.
+        if (overflowed.exchange (false, std::memory_order_acq_rel))
+            backlog.push_back ({ Delivery::Kind::refresh, 0, 0.0f, nullptr });
+    }
+
     struct Slot
     {
         // Equals p while the slot is free for write position p, and p + 1 while it holds that
@@ -123,6 +195,9 @@
     std::atomic<size_t> writePosition { 0 };
     // Not atomic, because a single thread reads.
     size_t readPosition = 0;
+    // Oldest first. It may allocate, which the message thread can afford and the producers, who
+    // never touch it, could not.
+    std::deque<Delivery> backlog;
 };
 
 
@@ -185,8 +260,9 @@
         return;
     }
 
-    deliverPendingReports(); // older reports from other threads go first
-    deliverValue (parameterId, source, value);
+    // Older reports go first, both those from other threads and those still in the backlog.
+    pendingReports->append ({ ReportQueue::Delivery::Kind::value, parameterId, value, source });
+    deliverPendingReports();
 }
 
 void VrControllable::parameterStateChanged (int parameterId, bool on, VrControl* source)
@@ -198,8 +274,8 @@
         return;
     }
 
+    pendingReports->append ({ ReportQueue::Delivery::Kind::state, parameterId, on ? 1.0f : 0.0f, source });
     deliverPendingReports();
-    deliverState (parameterId, on, source);
 }
 
 void VrControllable::refreshControlFeedback()
@@ -218,6 +294,8 @@
         if (auto* assignment = toTell.getUnchecked (i); assignments.contains (assignment))
             assignment->parameterChanged (parameterId, source, value);
 
+    // A change that an assignment reported in the loop above is still in the backlog, so the host
+    // hears of this parameter first and of that one later.
     if (auto* h = host.get())
         h->parameterTouched (this, parameterId, value);
 }
@@ -247,27 +325,35 @@
 {
     jassert (mayTouchAssignments());
 
-    // The flag is cleared before the queue is emptied. A report that arrives during the loop sets
-    // it again and at worst causes an empty run; clearing it afterwards could leave that report
-    // stranded.
-    if (! pendingReports->waiting.exchange (false, std::memory_order_acq_rel))
+    // True when an assignment or the host got here from inside a delivery. Delivering now would let
+    // the newer report overtake the one in progress, whose old value would then arrive last. The
+    // loop below, further up the stack, takes care of the backlog before it ends.
+    if (pendingReports->delivering)
         return;
 
-    ReportQueue::Report report;
-    // Stops at a slot that is claimed but not yet written, even if later slots are ready. Its
-    // producer sets the waiting flag once it has finished, so the rest follows with the next
-    // delivery.
-    while (pendingReports->pop (report))
-    {
-        if (report.isState)
-            deliverState (report.parameterId, report.value != 0.0f, nullptr);
-        else
-            deliverValue (report.parameterId, nullptr, report.value);
-    }
-
-    // Comes after the loop, so that the current values overwrite any older ones just delivered.
-    if (pendingReports->overflowed.exchange (false, std::memory_order_acq_rel))
-        refreshFeedbackOfAssignments();
+    // Resets the flag on every way out, even if an assignment throws.
+    const juce::ScopedValueSetter<bool> underWay (pendingReports->delivering, true, false);
+
+    using Kind = ReportQueue::Delivery::Kind;
+    ReportQueue::Delivery next;
+
+    while (pendingReports->takeNext (next))
+    {
+        switch (next.kind)
+        {
+            case Kind::value:
+                deliverValue (next.parameterId, next.source, next.value);
+                break;
+
+            case Kind::state:
+                deliverState (next.parameterId, next.value != 0.0f, next.source);
+                break;
+
+            case Kind::refresh:
+                refreshFeedbackOfAssignments();
+                break;
+        }
+    }
 }
 
 void VrControllable::refreshFeedbackOfAssignments()
